Make content type detection cheaper, since it probably runs on most responses and file downloads. Today an extension lookup goes through a node-based map of heap strings that is built on first use, and it copies the extension into a new string before searching. Examining data tries all the HTML openings even when the first non-blank byte rules them out, and then tests the bytes for control characters one at a time. Text and JSON bodies should get through with noticeably less work. The type returned for any given name or data must stay exactly as it is.

Two functions matter here, and both sit on the serving path. `typeByExtension` is called for downloads and when content is served by name. `detectContentType` is called on a response's buffer and on the sniffed start of a file. Each call is small, but the work repeats per request, and much of it can be decided earlier or prepared at compile time. I have no timings, so I judge this from the code alone.

The extension table is a function-local `std::map<std::string, std::string, std::less<>>`. Its first use allocates a node per entry, plus heap storage for type strings too long for the small-string buffer. Later calls still go through the initialisation check of the static and then follow tree pointers. The lookup key comes from `internal::lower`, which returns a `std::string`. A short extension probably fits in the small-string buffer, but a long suffix after the last dot costs an allocation only to find that nothing matches.

The entries are string literals that never change, so a `constexpr` array of `std::string_view` pairs can hold them without any runtime construction. The brace-enclosed entries can stay exactly as they are, because only the declared type changes. A binary search needs sorted data, and a wrongly placed entry would silently become unfindable. I therefore want a `static_assert` on the order, so that such a mistake fails the build. An `unordered_map` would avoid the ordering rule, but it would keep the runtime construction and the heap nodes, which are much of what I want to remove.

For case folding I use an eight-byte stack buffer filled through `internal::toLower`, the same helper `lower` applies to each character. An extension longer than the buffer returns an empty string at once. That is only correct if no table key is longer than eight bytes, so a second `static_assert` checks it. For `photo.JPG` the present code builds the string `.jpg` and searches the tree. The new code folds `.JPG` to `.jpg` in the buffer and finds the same key by `std::lower_bound`. For `notes.backup-2024` the present code lowers all twelve characters of `.backup-2024` and then misses in the map, while the new code stops at the length check. Both give an empty string.

The function still returns a `std::string`, so a longer type such as `text/html; charset=utf-8` is still copied to the heap for the caller. Returning a view would avoid that, but it would change the declared interface that callers depend on, so I leave it alone.

In `detectContentType`, the loop over `html` calls `htmlSignature` for all 17 signatures whenever none of them matches. Each call also converts a `const char*` to a `std::string_view`, which needs the literal's length. All of these signatures begin with `<`, and so does `<?xml`. One test of the first non-blank byte can therefore skip the HTML and XML checks together. When that byte is `<`, the signatures are tried in the same order with the same function, so markup gets the same answer. `starts_with('<')` is false on an empty view, which covers empty data and data made only of blanks.

The control-byte scan is the part that grows with the data. It calls `isBinary` on each byte, and clean text never leaves the loop early. Every byte that `isBinary` accepts is below 0x20, so eight bytes that are all 0x20 or higher can be passed over together. Subtracting 0x20 from each byte of a 64-bit word, then masking with the inverted word and the high bits, gives a non-zero value exactly when some byte is below 0x20. A borrow can mark a neighbouring byte wrongly, but it only starts at a byte that really is below 0x20, so the yes-or-no answer holds. UTF-8 bytes from 0x80 up are excluded by the inverted word.

A non-zero mask does not yet mean binary data, because tabs, line feeds and ESC are also below 0x20. In that case I run `isBinary` over those eight bytes, so the definition of a binary byte stays in one place. I load the word with `std::memcpy`, since the view may start at any address, and byte order does not affect the result. The last bytes that do not fill a word are tested singly.

Take the 12-byte body `{"ok":true}` followed by a line feed. At present it goes through 17 failed signature calls and 12 calls to `isBinary`. With the new code `{` skips the markup checks, the word `{"ok":tr` passes on one mask test, and only the last four bytes are tested singly. Both give `text/plain; charset=utf-8`. If the `o` were 0x01 instead, the mask would be non-zero, `isBinary` would confirm the byte, and the result would be `application/octet-stream` as before.

Tests should pin down where the new code could go wrong. For names, that means each table extension in lower and upper case, an unknown suffix of exactly eight bytes and one of nine, a trailing dot, and `a.d/file`. For data, it means a control byte placed at each position of inputs 7, 8, 9 and 17 bytes long, the same inputs with the permitted control bytes, and words made of UTF-8 sequences. Markup after leading blanks, a lone `<`, and empty data belong there too.

@@ -7,7 +7,10 @@
  */
 #include "platform/http/content_type.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/http/internal/ascii.h"
 
@@ -15,7 +18,8 @@
 
 std::string typeByExtension(std::string_view name) {
     // Go's built-in table plus the kinds the file manager's page and assets use.
-    static const std::map<std::string, std::string, std::less<>> types = {
+    // Sorted by extension, as the lookup below is a binary search.
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".avif", "image/avif"},
         {".bmp", "image/bmp"},
         {".css", "text/css; charset=utf-8"},
@@ -49,8 +53,18 @@
     // The dot must lie in the last path element: "a.d/file" has no extension. For "x.tar.gz" only
     // ".gz" is looked up.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) return {};
-    auto it = types.find(internal::lower(name.substr(dot)));
-    return it == types.end() ? std::string() : it->second;
+    // Room for the longest extension in the table; anything longer cannot match.
+    char folded[8];
+    static_assert(std::is_sorted(std::begin(types), std::end(types)));
+    static_assert(std::all_of(std::begin(types), std::end(types),
+                              [](const auto& entry) { return entry.first.size() <= sizeof folded; }));
+    std::string_view ext = name.substr(dot);
+    if (ext.size() > sizeof folded) return {};
+    std::transform(ext.begin(), ext.end(), folded, internal::toLower);
+    ext = std::string_view(folded, ext.size());
+    auto it = std::lower_bound(std::begin(types), std::end(types), ext,
+                               [](const auto& entry, std::string_view key) { return entry.first < key; });
+    return it != std::end(types) && it->first == ext ? std::string(it->second) : std::string();
 }
 
 namespace {
@@ -62,6 +76,21 @@
 // binary.
 bool isBinary(unsigned char c) {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Whether `data` holds a binary byte. Eight bytes are tested together: the masked value is non-zero
+// exactly when one of them is below 0x20, and only then are they examined singly.
+bool hasBinary(std::string_view data) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    auto anyBinary = [](std::string_view part) { return std::any_of(part.begin(), part.end(), isBinary); };
+    uint64_t word;
+    while (data.size() >= sizeof word) {
+        std::memcpy(&word, data.data(), sizeof word);
+        bool control = ((word - ones * 0x20) & ~word & (ones * 0x80)) != 0;
+        if (control && anyBinary(data.substr(0, sizeof word))) return true;
+        data.remove_prefix(sizeof word);
+    }
+    return anyBinary(data);
 }
 
 // An HTML signature matches case-insensitively and must be followed by a blank or '>'.
@@ -82,13 +111,16 @@
     // the very first byte of `data`.
     std::string_view text = data;
     while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
-    static const char* html[] = {
-        "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-        "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-    for (const char* sig : html) {
-        if (htmlSignature(text, sig)) return "text/html; charset=utf-8";
+    // Every HTML and XML opening begins with '<', so other data skips them all at once.
+    if (text.starts_with('<')) {
+        static constexpr std::string_view html[] = {
+            "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
+            "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+        for (std::string_view sig : html) {
+            if (htmlSignature(text, sig)) return "text/html; charset=utf-8";
+        }
+        if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
     }
-    if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
     // Signatures holding a zero byte are given with their length, as a plain literal would end at
     // the zero. "asm" is a separate literal because its 'a' would otherwise be read as another hex
     // digit of \x00.
@@ -121,9 +153,7 @@
     // Bytes 4 to 7 hold the RIFF chunk's size, which varies, so they are passed over. The size
     // check comes first because substr(8, 6) throws on data shorter than 8 bytes.
     if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
-    for (char c : data) {
-        if (isBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
-    }
+    if (hasBinary(data)) return "application/octet-stream";
     // Empty data ends up here too, as there is no byte to call binary.
     return "text/plain; charset=utf-8";
 }
